The GGUF reader refuses every version 1 file with "Unsupported GGUF version 1", even though that layout differs from versions 2 and 3 only in storing counts, string lengths and tensor dimensions in 32 bits instead of 64. People who still hold early model files must convert them before they can use them here. Please accept version 1, so that both the header metadata and the tensor table read correctly, with the same values a newer file would give. Versions 2 and 3 must read as they do today, and any other version must still be refused with the present message.

The version check in read_header accepts exactly two values, 2 and 3. Anything else returns "Unsupported GGUF version" with the number and the path, so a version 1 file is refused straight after its magic has been recognised. Nothing about the contents of such a file is beyond this reader. It simply has no notion that the width of some fields depends on the version.

The difference between the layouts is small and regular. In version 1 the tensor count, the key/value count, string lengths, array element counts and tensor dimensions are each a u32, and from version 2 on they are a u64. The type codes, the number of dimensions of a tensor, the tensor type and the tensor offset keep the same width in all three versions. I therefore need to widen one category of field, and I do not need a second parser.

Relaxing the check alone would be worse than the present refusal. Take a version 1 file with one tensor, no metadata pairs, and a tensor named "w" with the single dimension 4. After the version come the u32 values 1 and 0, then the name length 1, the byte for "w", and the dimension count 1. Read with today's u64 reads, the first two fields merge into a tensor count of 1, which looks right by accident.

The key/value count then swallows the name length, the letter and three bytes of the dimension count, which gives 0x0000017700000001, or about 1.6 trillion. That is far over kMaxKeyValueCount, so the user would be told that the header is corrupt although the file is sound. With other contents the misread numbers could be small enough to pass, and the reader would wander through misaligned fields. Acceptance and the field widths must therefore change together.

With the version respected, the same file reads cleanly. The magic, the version and the two counts take 16 bytes. The name takes 4 + 1 bytes, the dimension count 4, the dimension 4, the type 4 and the offset 8, so the table ends at byte 41. The result is one tensor named "w" with dims {4}. If the data starts at the next multiple of kDefaultAlignment, which is 32, its offset of 0 becomes 64.

I put the rule in two small helpers next to read_string. count_width gives 4 or 8 for a version, and read_count reads a field of that width and returns it as uint64_t. Because the value is widened at once, the limits that follow each read keep working on the same type. For example, read_string still rejects any length of 2^31 or more, which a u32 length can still reach, with the same message as before.

The version then has to reach each place that reads such a field. read_string, skip_array and read_value each gain a version parameter. read_value needs it only to pass it on for type 8, the string value. The other cases there are fixed-size scalars that are the same in version 1. All three are internal helpers, so the additional parameter touches nothing outside this source.

Arrays need care because their values are skipped rather than kept. The element count at the head of an array is one of the version-dependent fields, and so is the length in front of each string element. A nested array repeats the same head one level deeper, so the recursive call must carry the version as well. If any of these were missed, the skip would end in the wrong place and the next key would be read from the middle of something else.

The harder question is how GgufFile::read learns the version, since the tensor table follows the header and its names and dimensions depend on it too. GgufHeader gives read_header no evident place to return the version, and the type is declared elsewhere, so I leave it alone. Storing the version in GgufSource has the same drawback, and it would also tie a plain byte source to one detail of the format.

Instead I split the work of read_header in two. read_version checks the magic and the version and returns the number, and read_header_body reads the counts and the pairs for that version. read_header keeps its signature and calls one after the other. GgufFile::read makes the same two calls itself and keeps the version for the table. The order of the checks and the error texts stays as it is now.

One more number depends on the width. The reservation of the tensor vector divides the bytes left by the size of the smallest tensor info, which is 24 bytes today because the name length takes 8. In version 1 the smallest entry is 20 bytes. With 240 bytes left, the present divisor caps the reservation at 10 entries, while such a file could hold 12. Too low a reservation would only cost a reallocation, but the accompanying comment claims to describe what the file can hold, so I compute the divisor from count_width.

For versions 2 and 3, count_width returns 8 and read_count performs the same read_le<uint64_t> as now, so the same bytes are consumed in the same order and give the same values. Version 0 and version 4 stay outside the accepted range and keep the present message. What a caller notices is that both read_header and GgufFile::read now succeed on well-formed version 1 files. If another part of the program calls read_header and then walks the tensor table on its own, it would need the version too, and that still has to be checked.

A test should build a small version 1 file in memory, write it out and read it back. It should hold a string value, an integer value, a string array and a nested array, followed by another scalar key, because that last key reads correctly only if both arrays were skipped by the right amount. Two tensors with several dimensions each would pin the names, the dims and the offsets, and would show that the second entry starts where the first one ends.

I would also write the same content as version 3 and compare the metadata, the names and the dims, since those should be equal whatever the width. The offsets can differ, because a shorter header may put the start of the data at an earlier aligned position. Further cases should check that versions 0 and 4 are refused, that a version 1 file cut off inside a dimension fails, and that a version 1 string length of 2^31 is reported as corrupt.

@@ -43,8 +43,13 @@
 constexpr size_t kFirstTensorReserve = 65'536;
 // Real files nest arrays one level at most; a deep chain is only ever a hostile file.
 constexpr int kMaxArrayDepth = 32;
-// The smallest tensor info: empty name, no dimensions, type and offset.
-constexpr uint64_t kMinTensorInfoBytes = 8 + 4 + 4 + 8;
+// Versions 1 to 3 are accepted. Version 1 stores counts, string lengths and tensor dimensions as
+// u32; versions 2 and 3 store them as u64.
+constexpr uint32_t kNarrowVersion = 1;
+constexpr uint32_t kMaxVersion = 3;
+// The part of a tensor info that is the same in every version: dimension count, type and offset.
+// The smallest tensor info adds only the length of an empty name.
+constexpr uint64_t kFixedTensorInfoBytes = 4 + 4 + 8;
 constexpr int64_t kDefaultAlignment = 32;
 
 Error unexpected_end() { return Error("Unexpected end of GGUF header"); }
@@ -70,9 +75,22 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A string: u64 length, then its bytes. Over `limit` it is skipped and reads as the empty text.
-Result<std::string> read_string(GgufSource& src, uint64_t limit) {
-  const uint64_t len = TARN_TRY(read_le<uint64_t>(src));
+// Gives the byte width of a count, string length or tensor dimension in a file of `version`.
+constexpr uint64_t count_width(uint32_t version) { return version == kNarrowVersion ? 4 : 8; }
+
+// Reads a count, string length or tensor dimension at the width `version` uses. The result is
+// always widened to uint64_t, so the callers' limits apply to either layout.
+Result<uint64_t> read_count(GgufSource& src, uint32_t version) {
+  if (count_width(version) == sizeof(uint32_t)) {
+    return uint64_t{TARN_TRY(read_le<uint32_t>(src))};
+  }
+  return read_le<uint64_t>(src);
+}
+
+// A string: its length, as wide as `version` makes it, then its bytes. Over `limit` it is skipped
+// and reads as the empty text.
+Result<std::string> read_string(GgufSource& src, uint64_t limit, uint32_t version) {
+  const uint64_t len = TARN_TRY(read_count(src, version));
   // Any length of 2^31 or more is rejected outright, before `limit` is considered.
   if (len >= kMaxStringLength) return Error("Corrupt GGUF string length " + std::to_string(len));
   if (len > limit) {
@@ -102,10 +120,11 @@
   }
 }
 
-Result<void> skip_array(GgufSource& src, int depth, const std::filesystem::path& path) {
+Result<void> skip_array(GgufSource& src, int depth, uint32_t version,
+                        const std::filesystem::path& path) {
   if (depth > kMaxArrayDepth) return corrupt_header(path);
   const uint32_t elem_type = TARN_TRY(read_le<uint32_t>(src));
-  const uint64_t count = TARN_TRY(read_le<uint64_t>(src));
+  const uint64_t count = TARN_TRY(read_count(src, version));
   if (elem_type > kMaxValueType) {
     return Error("Unknown GGUF array element type " + std::to_string(elem_type));
   }
@@ -116,9 +135,10 @@
     return src.skip(count * width);
   }
   if (elem_type == kStringType) {
-    // Each element costs at least its 8-byte length, so a lying count ends at the file's end.
+    // Each element costs at least its 4- or 8-byte length, so a lying count ends at the file's
+    // end.
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t len = TARN_TRY(read_le<uint64_t>(src));
+      const uint64_t len = TARN_TRY(read_count(src, version));
       if (len >= kSkipLimit) return unexpected_end();
       TARN_TRY(src.skip(len));
     }
@@ -126,11 +146,12 @@
   }
   // Each element of a nested array is itself an array header, so it is skipped one level deeper;
   // depth past kMaxArrayDepth fails.
-  for (uint64_t i = 0; i < count; ++i) TARN_TRY(skip_array(src, depth + 1, path));
+  for (uint64_t i = 0; i < count; ++i) TARN_TRY(skip_array(src, depth + 1, version, path));
   return ok();
 }
 
-Result<GgufValue> read_value(GgufSource& src, uint32_t type) {
+// Only a string's length depends on `version`; every scalar has one width in all versions.
+Result<GgufValue> read_value(GgufSource& src, uint32_t type, uint32_t version) {
   switch (type) {
     // Every integer type is widened to int64_t, and float is widened to double, so GgufValue needs
     // only one alternative per kind.
@@ -142,7 +163,7 @@
     case 5: return GgufValue{int64_t{TARN_TRY(read_le<int32_t>(src))}};
     case 6: return GgufValue{double{TARN_TRY(read_le<float>(src))}};
     case 7: return GgufValue{TARN_TRY(read_le<uint8_t>(src)) != 0};
-    case 8: return GgufValue{TARN_TRY(read_string(src, kValueTextLimit))};
+    case 8: return GgufValue{TARN_TRY(read_string(src, kValueTextLimit, version))};
     case 10: return GgufValue{static_cast<int64_t>(TARN_TRY(read_le<uint64_t>(src)))};
     case 11: return GgufValue{TARN_TRY(read_le<int64_t>(src))};
     case 12: return GgufValue{TARN_TRY(read_le<double>(src))};
@@ -224,23 +245,33 @@
   return ok();
 }
 
-Result<GgufHeader> read_header(GgufSource& src, const std::filesystem::path& path) {
+namespace {
+
+// Checks the magic and gives the format version, which sets the width of the counts, string
+// lengths and tensor dimensions after it.
+Result<uint32_t> read_version(GgufSource& src, const std::filesystem::path& path) {
   char magic[4];
   TARN_TRY(src.read(magic, sizeof magic));
   if (std::memcmp(magic, "GGUF", 4) != 0) return Error("Not a GGUF file: " + display_path(path));
   const uint32_t version = TARN_TRY(read_le<uint32_t>(src));
-  if (version != 2 && version != 3) {
+  if (version < kNarrowVersion || version > kMaxVersion) {
     return Error("Unsupported GGUF version " + std::to_string(version) + " in " + display_path(path));
   }
+  return version;
+}
+
+// Reads what follows the version: the two counts, then the key/value pairs.
+Result<GgufHeader> read_header_body(GgufSource& src, uint32_t version,
+                                    const std::filesystem::path& path) {
   GgufHeader header;
-  header.tensor_count = TARN_TRY(read_le<uint64_t>(src));
-  const uint64_t kv_count = TARN_TRY(read_le<uint64_t>(src));
+  header.tensor_count = TARN_TRY(read_count(src, version));
+  const uint64_t kv_count = TARN_TRY(read_count(src, version));
   // Both limits are checked before the pair loop, and the tensor count is kept for GgufFile::read.
   if (header.tensor_count >= kMaxTensorCount || kv_count > kMaxKeyValueCount) {
     return corrupt_header(path);
   }
   for (uint64_t i = 0; i < kv_count; ++i) {
-    std::string key = TARN_TRY(read_string(src, kNameLimit));
+    std::string key = TARN_TRY(read_string(src, kNameLimit, version));
     const uint32_t type = TARN_TRY(read_le<uint32_t>(src));
     if (type > kMaxValueType) {
       return Error("Unknown GGUF value type " + std::to_string(type) + " for key " + key);
@@ -248,35 +279,46 @@
     if (type == kArrayType) {
       // Arrays are passed over entirely, starting at depth 1, so no array value ever reaches the
       // metadata map.
-      TARN_TRY(skip_array(src, 1, path));
+      TARN_TRY(skip_array(src, 1, version, path));
       continue;
     }
-    GgufValue value = TARN_TRY(read_value(src, type));
+    GgufValue value = TARN_TRY(read_value(src, type, version));
     // insert_or_assign lets a repeated key's later value replace the earlier one.
     header.metadata.insert_or_assign(std::move(key), std::move(value));
   }
   return header;
 }
 
+}  // namespace
+
+Result<GgufHeader> read_header(GgufSource& src, const std::filesystem::path& path) {
+  const uint32_t version = TARN_TRY(read_version(src, path));
+  return read_header_body(src, version, path);
+}
+
 Result<GgufFile> GgufFile::read(const std::filesystem::path& path) {
   GgufSource src = TARN_TRY(GgufSource::open(path));
-  const GgufHeader header = TARN_TRY(read_header(src, path));
+  // Reads the header in the same two steps as read_header, because the tensor table below needs
+  // the version as well.
+  const uint32_t version = TARN_TRY(read_version(src, path));
+  const GgufHeader header = TARN_TRY(read_header_body(src, version, path));
 
   GgufFile file;
   // Sizes the reservation by what the file can really hold. For example, a declared million
-  // tensors with 240 bytes left reserves 240/24 = 10 entries.
+  // tensors with 240 bytes left reserves 240/24 = 10 entries, or 240/20 = 12 in version 1.
+  const uint64_t min_info_bytes = count_width(version) + kFixedTensorInfoBytes;
   file.tensors.reserve(static_cast<size_t>(std::min<uint64_t>(
-      {header.tensor_count, kFirstTensorReserve, src.bytes_left() / kMinTensorInfoBytes})));
+      {header.tensor_count, kFirstTensorReserve, src.bytes_left() / min_info_bytes})));
   for (uint64_t i = 0; i < header.tensor_count; ++i) {
     GgufTensor t;
-    t.name = TARN_TRY(read_string(src, kNameLimit));
+    t.name = TARN_TRY(read_string(src, kNameLimit, version));
     const uint32_t n_dims = TARN_TRY(read_le<uint32_t>(src));
     // A tensor with more than 8 dimensions is rejected before its dimension vector is resized.
     if (n_dims > kMaxDims) {
       return Error("Corrupt GGUF tensor " + t.name + " in " + display_path(path));
     }
     t.dims.resize(n_dims);
-    for (auto& d : t.dims) d = TARN_TRY(read_le<uint64_t>(src));
+    for (auto& d : t.dims) d = TARN_TRY(read_count(src, version));
     t.ggml_type = TARN_TRY(read_le<uint32_t>(src));
     t.offset = TARN_TRY(read_le<uint64_t>(src));
     file.tensors.push_back(std::move(t));
